The HPWL report and routing-log tests leave several documented results unchecked. No case has a movable-pin share strictly between 0 and 1, or a nonzero count of nets within one G-cell. No named net has three to eleven G-cells, so most bins are never filled and the point where the last bin starts is untested. A net of 1000 pins must be refused, but nothing shows that 999 pins are still measured, or that the first net number past the list is skipped. Please cover these cases, so that an off-by-one at any of these limits fails a test.

These tests check two reports: the half-perimeter wire length line, and the analysis that counts nets named in a routing log. Both reports have sharp limits that the present inputs mostly avoid. I want inputs that sit on those limits, with expected values that can be worked out by hand from the points.

The wire length line carries three figures: the total, the share of pins on movable cells, and the number of nets within one G-cell. The last check before the log tests uses an empty design and expects `movePinRatio=0.00` and `localNetNum=0`. A report that printed a constant for the local net count would satisfy that check. The share needs a design that mixes movable and fixed cells, and the count needs nets that really stay inside one G-cell.

For the share I use one net of three movable pins at (0, 0), (20, 5) and (10, 30), and one net of two fixed pins at (1, 1) and (31, 11). The first box measures 20 + 30 = 50 and the second 30 + 10 = 40, so the total is 90. Three of the five pins are movable, which gives 0.60. If fixed pins were dropped from the length the total would be 50, and if they were counted as movable the share would be 1.00. The one expected string therefore separates both mistakes.

For the local count I use two nets inside one G-cell each and one net that is only 4 long but crosses a G-cell border, from x = 8 to x = 12 with tiles of 10. The expected count is 2 and the total is 10 + 6 + 4 = 20. The short third net matters, because a report that judged locality by length instead of by G-cell would count 3.

On the log side, the main case builds nets of two, zero, twelve and one G-cells. The results go into ten bins, and the last one holds nine or more. With those nets, bins 3 to 8 can never be filled, and twelve lies well past the start of the last bin. If the last bin wrongly started at ten, nothing in that case would notice.

The new case names one net for each G-cell count from one to nine, plus the net of twelve. The expected bins are 0, then eight ones, then 2. A net of nine G-cells must share the last bin with the net of twelve, so a wrong start of that bin changes the result. I set `gridX` to 9 there, so that nine G-cells in one row still lie on the grid.

The lengths in that case also follow from the points. The first net has two pins 3 apart in one G-cell. Each net of n pins in a row with a step of 10 is 10 (n - 1) long, and these add up to 360 for n from 2 to 9. The net of twelve uses the same lattice that is already expected to measure 110. The sum is 473. I stop the rows at nine pins because FLUTE solves nets of that size optimally from its tables, while larger nets are split and merged, and I do not want to assume an exact length for a new one.

The pin limit is checked from one side only at present. A net of 1000 pins ends the run with the message that at most 999 are measured, so a program that refused at 999 would still pass. I add a net of exactly 999 pins on a lattice of 40 columns with a step of 1. It reaches 25 rows and covers 4 by 3 G-cells, so it belongs in the last bin, and `unroutable` must be 1.

For its length I only check a lower bound. A rectilinear tree on the integer grid through 999 distinct points needs at least 998 unit edges, so `removedLength` must be at least 998. An exact figure would depend on how the split pieces happen to be merged, and that would tie the test to the heuristic instead of to the limit.

The number check has a similar hole. With four nets, the log names 7 and -3, and both are clearly outside. The interesting value is 4, the first number past the list, which a comparison with `>` instead of `>=` would let through to an invalid index. I put that line at the end of the log, where it becomes line 12, so the line numbers in the other fault checks keep their meaning. The expected fault has the same wording as the one for 7.

The lattices are needed several times, and two of the present cases already write their own loops for them. I give them one helper, `latticePoints`, and use it in those two places as well. The twelve points are the same as before. For the 1000 points, the old loop also reduced the row number modulo 40, but `i / 40` never exceeds 24 there, so the points do not change.

The new log cases do not need the router, because `countUnroutableNets` takes an open stream and returns the counts. Going through `look_LOG` would bring in the placement and make me compare a long printed block. A small helper, `countLog`, loads the FLUTE tables, runs the count and captures standard error. The case with pins beyond the int range does the same set-up by hand, so it can use the helper and keep its expected count of 1 and length of 40.

There is one trap in that helper. It captures standard error, so it must not be used inside `EXPECT_EXIT`, where the death test itself has to see the refusal text. The check for a net that is too wide therefore keeps calling `countUnroutableNets` directly. The tables are still loaded before it, because the first count in the same test has already run in the parent process.

Capturing standard error gives one more useful check. The declaration of `countUnroutableNets` promises that it prints nothing but the line faults, so a log without faults must leave standard error empty. Both new log cases assert that. It also helps diagnosis: if the 999-pin net were skipped with a complaint, the failure would show the complaint next to the wrong count.

@@ -1,5 +1,6 @@
-// The HPWL report's 64-bit total and the routing-log analysis on designs filled
-// by hand: counts, Steiner lengths, and the log faults (numbers outside the net lists,
+// The HPWL report (64-bit total, movable share, nets within one G-cell) and the
+// routing-log analysis on designs filled by hand: bins by G-cell count, Steiner
+// lengths, the limit of 999 pins, and the log faults (numbers outside the net lists,
 // nets without pins, very long lines).
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 #include "tests/common/RunCommand.h"
 
 namespace {
+
+// The first `count` points of a lattice with `columns` points per row, filled row by
+// row from (corner, corner), neighbours `step` apart.
+std::vector<std::pair<int, int>> latticePoints(int count, int columns, int step, int corner) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < count; ++i) points.push_back({(i % columns) * step + corner, (i / columns) * step + corner});
+    return points;
+}
 
 // A 4 x 4 grid of 10 x 10 G-cells, two layers, four rows; one cell per pin.
 struct SmallDesign {
@@ -67,6 +76,25 @@
 
 const std::string kWarn = "*WARNING* Cannot reroute connection for net net";
 
+// A log of one such line per net number, in the order given.
+std::string warnLines(const std::vector<int>& nets) {
+    std::string log;
+    for (int net : nets) log += kWarn + std::to_string(net) + "\n";
+    return log;
+}
+
+// Loads the FLUTE tables and counts `log` without a router; standard error goes to *err.
+// Not for death tests: the capture would hide the refusal from them.
+RoutingLogCounts countLog(const char* logName, const std::string& log, const NetDB& db, std::string* err = nullptr) {
+    readLUT();
+    std::istringstream in(log);
+    testing::internal::CaptureStderr();
+    const RoutingLogCounts counts = countUnroutableNets(logName, in, db);
+    const std::string e = testing::internal::GetCapturedStderr();
+    if (err) *err = e;
+    return counts;
+}
+
 }  // namespace
 
 TEST(HpwlReport, TotalBeyond32Bits) {
@@ -81,20 +109,34 @@
     EXPECT_EQ(hpwlReport(empty.db), "totalHPWL = 0  movePinRatio=0.00  localNetNum=0\n");
 }
 
+TEST(HpwlReport, FixedPinsAddLengthButNotToTheMovableShare) {
+    SmallDesign d;
+    d.addNet({{0, 0}, {20, 5}, {10, 30}});  // three movable pins, 20 + 30
+    d.addNet({{1, 1}, {31, 11}}, 1);        // two fixed pins, 30 + 10
+    EXPECT_EQ(hpwlReport(d.db), "totalHPWL = 90  movePinRatio=0.60  localNetNum=0\n");
+}
+
+TEST(HpwlReport, CountsNetsWithinOneGcell) {
+    SmallDesign d;
+    d.addNet({{2, 2}, {5, 9}});      // inside G-cell (0, 0), 3 + 7
+    d.addNet({{12, 12}, {18, 12}});  // inside G-cell (1, 1), 6
+    d.addNet({{8, 8}, {12, 8}});     // short, but across a G-cell border, 4
+    EXPECT_EQ(hpwlReport(d.db), "totalHPWL = 20  movePinRatio=1.00  localNetNum=2\n");
+}
+
 TEST(LookLog, CountsNamedNetsSkipsFaultsAndNeedsTheLog) {
     SmallDesign d;
     d.addNet({{1, 1}, {31, 21}});  // net 0: two G-cells, Steiner length 50
     d.addNet({});                  // net 1: no pins
-    std::vector<std::pair<int, int>> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back({(i % 4) * 10 + 1, (i / 4) * 10 + 1});
-    d.addNet(twelve);              // net 2: twelve G-cells on a 4 x 3 lattice, Steiner length 110
+    d.addNet(latticePoints(12, 4, 10, 1));  // net 2: twelve G-cells on a 4 x 3 lattice, Steiner length 110
     d.addNet({{2, 2}, {5, 9}});    // net 3: one G-cell, length 10
 
     // Named: net 0 twice (2 x 50), net 2 (110), net 3 (10).
     const std::string longJunk(5000, 'x');
     const std::string log = "routing starts\n" + kWarn + "0\n" + kWarn + "7\n" + kWarn + "-3\n" + kWarn + "1\n" +
                             longJunk + "\n" + kWarn + "2 " + std::string(3000, '.') + "\n" + kWarn + "abc\n" +
-                            kWarn + "3\n" + kWarn + "0\n" + "*WARNING* Cannot reroute connection for net 0\n";
+                            kWarn + "3\n" + kWarn + "0\n" + "*WARNING* Cannot reroute connection for net 0\n" +
+                            kWarn + "4\n";  // the first number past the list
     std::string err;
     const std::string out = lookReport(d.db, log, &err);
     EXPECT_EQ(tail(out, "binNum[0]"),
@@ -105,6 +147,7 @@
     EXPECT_NE(err.find("routing.log:4: net number -3 is outside the 4 nets, line skipped\n"), std::string::npos);
     EXPECT_NE(err.find("routing.log:5: net 1 has no pins, line skipped\n"), std::string::npos);
     EXPECT_NE(err.find("routing.log:8: no net number"), std::string::npos);
+    EXPECT_NE(err.find("routing.log:12: net number 4 is outside the 4 nets, line skipped\n"), std::string::npos) << err;
     EXPECT_NE(out.find("start initial placement x=4  y=4\n"), std::string::npos);
 
     EXPECT_EQ(tail(lookReport(d.db, "nothing to see\n"), "binNum[9]"),
@@ -119,10 +162,8 @@
 
 TEST(LookLog, NetOfMoreThan999PinsEndsTheRun) {
     SmallDesign d;
-    std::vector<std::pair<int, int>> many;
-    for (int i = 0; i < 1000; ++i) many.push_back({i % 40, (i / 40) % 40});
     d.addNet({{1, 1}, {2, 2}});
-    d.addNet(many);
+    d.addNet(latticePoints(1000, 40, 1, 0));
     const std::string path = scratchPath("big.log");
     writeTextFile(path, kWarn + "0\n" + kWarn + "1\n");
     EXPECT_EXIT(
@@ -134,14 +175,39 @@
         ::testing::ExitedWithCode(1), "ERROR: interface 2008\n.*big.log:2: net 1 has 1000 pins; at most 999 are measured");
 }
 
+TEST(LookLog, NetOf999PinsIsMeasured) {
+    SmallDesign d;
+    d.addNet(latticePoints(999, 40, 1, 0));  // 40 x 25 points less one corner, on 4 x 3 G-cells
+    std::string err;
+    const RoutingLogCounts counts = countLog("limit.log", warnLines({0}), d.db, &err);
+    EXPECT_EQ(counts.unroutable, 1);
+    EXPECT_EQ(counts.bins[9], 1);
+    // A tree on the integer grid through 999 points has at least 998 unit edges.
+    EXPECT_GE(counts.removedLength, 998);
+    EXPECT_EQ(err, "");
+}
+
+TEST(LookLog, BinsNetsByGcellCountWithNineAndMoreTogether) {
+    SmallDesign d;
+    d.db.gridX = 9;
+    d.addNet({{1, 1}, {4, 1}});  // one G-cell, length 3
+    // Two to nine G-cells in a row, length 10 (n - 1) each: 360 together.
+    for (int n = 2; n <= 9; ++n) d.addNet(latticePoints(n, 9, 10, 1));
+    d.addNet(latticePoints(12, 4, 10, 1));  // twelve G-cells, length 110
+    std::string err;
+    const RoutingLogCounts counts = countLog("bins.log", warnLines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), d.db, &err);
+    EXPECT_EQ(std::vector<int>(counts.bins, counts.bins + 10), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(counts.unroutable, 10);
+    EXPECT_EQ(counts.removedLength, 3 + 360 + 110);
+    EXPECT_EQ(err, "");
+}
+
 TEST(LookLog, PinsBeyondIntAreMeasuredAndNetsTooWideEndTheRun) {
     // Counted without the router's placement, which keeps int positions.
     SmallDesign d;
     addHandNet(d.db, {{2147483000, 5}, {2147483040, 5}}, 0, 1000);  // corners plus offsets pass 2^31 - 1
     d.addNet({{-2147483000, 0}, {2147483000, 0}});
-    readLUT();
-    std::istringstream one(kWarn + "0\n");
-    const RoutingLogCounts counts = countUnroutableNets("one.log", one, d.db);
+    const RoutingLogCounts counts = countLog("one.log", warnLines({0}), d.db);
     EXPECT_EQ(counts.unroutable, 1);
     EXPECT_EQ(counts.removedLength, 40);
     EXPECT_EXIT(
